When a scene test in this file fails, the report says little about why. The failing case is printed as a raw byte dump of its parameter. The checks add nothing of their own about the display, so a layout fault, a label scrolled to the wrong place and a pure drawing fault are hard to tell apart. A failure should name the scene and its engine time in readable form. It should also give the state of the display concerned and where the objects of its active screen ended up. Passing runs, golden pictures and existing checks stay as they are.

The test builds a scene on two displays, runs the engine for `run_ms`, refreshes both displays and makes three checks. One wants `front.flushes` above 0, and the other two want `gfx_test_golden` to return an empty string. None of the three streams a message, so a failure shows only the compared values and whatever text the golden helper returns. That text can say that pictures differ, but these checks add nothing about the objects that produced the picture. The parameter is no better: `Scene` has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers and the inside of a `std::function`.

What I want to know first after a mismatch is whether the objects are in the wrong place or are drawn wrongly in the right place. The engine already holds the answer in each object's `coords`, whose corners are inclusive, so the width is `x2 - x1 + 1`. A recursive walk over the active screen that writes one line per object, with its class name, top left corner and size, settles that question from the log. Indenting children below their parent keeps the nesting readable.

Two things are not covered by coordinates. A scrolling label keeps its box and moves its text through `offset_x` and `offset_y` in `lv_label_t`, and the label scene serves one picture taken after the labels have moved, so I print those offsets for labels. A hidden object still has coordinates although it shows nothing, so it gets the word hidden. The class name is a plain pointer that a class definition may leave NULL, and streaming a null `char*` is undefined, so a question mark stands in for it.

Above the tree goes one line about the display: its resolution, the flush count, the last area and how many bytes of the frame are non-zero. The last number separates an entirely zero frame, which probably means that nothing was drawn, from a frame that merely differs. It is only a hint, because a correct picture on black also has many zero bytes.

I considered a `SCOPED_TRACE` or printing everything up front, but the tree is long and a passing run should stay quiet. The GoogleTest macros evaluate the streamed operands only when the check fails, so calling the description there costs nothing on success. It also runs at the right moment: the checks come before `gfx_test_stop`, while the objects still exist. Had the description been made in a teardown step after the stop, the walk would read freed objects. The functions used are getters, so describing the front display after a mismatch should not disturb the comparison of the back one that follows.

For the parameter, a `PrintTo` overload beside `Scene` is enough, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. Take a scene named `labels_scrolled` with `run_ms` 700: today its value in the failure report is a byte dump, and with the overload it reads `labels_scrolled after 700 ms`. The function pointer is left out, as its address would mean nothing to a reader. `PrintTo` affects how the value is displayed, not the `name` from which the golden file names are formed.

As an example for the tree, an object with corners (0, 0) and (71, 15) on the 72 × 16 display is not mentioned in a failure today. With the new description it appears as its class name followed by `(0, 0) 72 x 16`. If a child meant for the right edge then shows up at x 0, the fault lies in the layout, and nobody has to measure pixels in a PNG to see it.

The conditions and expected values of the three checks do not change, so whatever passes now passes afterwards, and the golden files need no regeneration. I see no need for a separate test of the messages. The way to confirm them is to make one expectation fail locally and read the output, looking in particular at a label after scrolling and at a hidden object. The only other need is three standard headers, for `std::count`, `std::ostream` and `std::ostringstream`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,6 +89,36 @@
     lv_obj_remove_flag(o, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(o, flow);
     return o;
+}
+
+// Writes one line per object, children indented below their parent: class, top left corner and
+// size. It tells a layout fault from a drawing fault when a picture differs.
+void describe_tree(std::ostream& os, const lv_obj_t* o, size_t depth) {
+    const char* name = lv_obj_get_class(o)->name;
+    const lv_area_t& a = o->coords;
+    os << std::string(2 * depth, ' ') << (name ? name : "?") << " (" << a.x1 << ", " << a.y1 << ") "
+       << a.x2 - a.x1 + 1 << " x " << a.y2 - a.y1 + 1;
+    if(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) os << " hidden";
+    // Scrolling moves the text inside the label, which the coordinates do not show.
+    if(lv_obj_has_class(o, &lv_label_class)) {
+        const lv_label_t* l = (const lv_label_t*)o;
+        os << " text offset (" << l->offset_x << ", " << l->offset_y << ")";
+    }
+    os << "\n";
+    uint32_t cnt = lv_obj_get_child_count(o);
+    for(uint32_t i = 0; i < cnt; i++) describe_tree(os, lv_obj_get_child(o, (int32_t)i), depth + 1);
+}
+
+// The message of a failed check: the state of the display, then the objects of its active screen.
+std::string describe_display(const GfxTestDisplay& d) {
+    std::ostringstream os;
+    const auto zeros = std::count(d.frame.begin(), d.frame.end(), (uint8_t)0);
+    os << lv_display_get_horizontal_resolution(d.disp) << " x " << lv_display_get_vertical_resolution(d.disp)
+       << " display, flushes: " << d.flushes << ", last area: (" << d.last_area.x1 << ", " << d.last_area.y1
+       << ") to (" << d.last_area.x2 << ", " << d.last_area.y2 << "), non-zero bytes: "
+       << d.frame.size() - (size_t)zeros << " of " << d.frame.size() << "\n";
+    describe_tree(os, lv_display_get_screen_active(d.disp), 0);
+    return os.str();
 }
 
 // Shows one label for each long mode, all narrower than their text so that the mode has to act.
@@ -295,6 +328,9 @@
     uint32_t run_ms; // engine time before the picture (scrolling labels move)
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as a dump of its bytes.
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.name << " after " << s.run_ms << " ms"; }
+
 class GfxScene : public ::testing::TestWithParam<Scene> {};
 
 // Each scene gets a freshly started engine and is built once per display. The checks are EXPECT
@@ -313,9 +349,11 @@
     gfx_test_run(s.run_ms);
     lv_refr_now(front.disp);
     lv_refr_now(back.disp);
-    EXPECT_GT(front.flushes, 0);
-    EXPECT_EQ(gfx_test_golden(front, std::string(s.name) + "_front"), "");
-    EXPECT_EQ(gfx_test_golden(back, std::string(s.name) + "_back"), "");
+    // The descriptions are made only when a check fails, and need the objects that
+    // gfx_test_stop() takes away.
+    EXPECT_GT(front.flushes, 0) << describe_display(front);
+    EXPECT_EQ(gfx_test_golden(front, std::string(s.name) + "_front"), "") << describe_display(front);
+    EXPECT_EQ(gfx_test_golden(back, std::string(s.name) + "_back"), "") << describe_display(back);
     gfx_test_stop();
 }
 
